`Lumvane::setPreset` carries a whole preset switch in one body: finding the slot, suspending audio, programming the slot, restoring each macro and reporting it. The steps are hard to tell apart. Audio is resumed by a separate statement at the end, so an exception in between leaves processing suspended, although the switch flag is cleared.

Please simplify the function so that each step reads on its own and the thread question is asked once per switch. Processing must resume however the preparation ends. Otherwise the order of calls, the reported values and the hand-over must stay as they are.

`setPreset` does several jobs in one stretch of code. It waits for an unfinished switch, finds the slot, decides whether that slot is being rendered, suspends processing if so, programs the slot, restores and reports every macro, and resumes processing. Each step is short, but they share one scope and several local variables, so a reader has to sort out which statements belong together before changing any of them.

The most fragile part is the suspension. `rendering` is computed once and tested twice: before the slot is touched, to call `suspendProcessing(true)`, and after the last macro is reported, to call `suspendProcessing(false)`. Everything in between runs code of the slot, the preset, the host callback and the controller keyboard. If any of it throws, the second test is never reached and processing stays suspended.

The same function already treats its other temporary state differently. `CSwitchInProgress` sets the flag and the preparing slot in its constructor and clears both in its destructor, whichever way the scope ends. After an exception today, the player would therefore say that no switch is being prepared while its audio remains off. I want the suspension to follow the same pattern, with a small class in the anonymous namespace that takes the filter and the condition.

The scope of that object matters. Processing is resumed today before `mCurrentPreset` is assigned and before the hand-over is published. If I declared the guard beside `switching` and let it live to the end of that block, the resume would move behind the publication. So I give the guard an inner block that ends after the values are reported. `current` has to be declared outside that block, because the hand-over after it still needs the pointer.

The guard is a no-op when its condition is false, just as the two tests are now. Take a switch from instrument 2 to instrument 5 with no hand-over pending: `slot == current` is false, `involves(5)` is false, and neither version touches the suspension. For another preset of instrument 2 the condition is true, and both versions call `suspendProcessing(true)` once and `suspendProcessing(false)` once around the programming.

Next comes the programming itself: the default mapping, the preset, the forced parameters, the general tune and then the preset's own associations. These calls need only the slot, the preset and the tune, so they fit a free function. I cannot make it a private member without declaring it in the class, and nothing in it needs private access once the tune is passed in.

How the tune is passed deserves care. Today `mGeneralTune` is loaded right after `forceParameters`. If I passed a plain float, the load would happen before `loadDefaultMapping`, and a tune set from a host thread during the programming could be overwritten with the older value. I therefore pass a reference to the atomic and load it inside the function, at the point where it is loaded now. `CSwitchInProgress` already takes its atomics by reference, so this suits the file.

Restoring a macro is the other separable step: read the stored value, write it if it is not negative, then read back what the slot has. I give it a function that returns the value read back. With a stored 0.25 for macro 3, `setParameter(3, 0.25f)` runs and the slot's answer is reported. With nothing stored for macro 4, `getParameter` on the preset gives -1, nothing is written, and the slot's own value for macro 4 is reported. Both results are the same as now.

It is tempting to go further and move the whole restore loop into the programming function, with a second loop that only reports. That would change results. Suppose macros 0 and 5 both drive engine parameter 42, with stored values 0.2 and 0.8, and the engine returns what was last written. Today macro 0 is reported as 0.2 and macro 5 as 0.8. With separate loops macro 0 would be reported as 0.8, because macro 5 has already overwritten the parameter. So each macro is still restored and reported before the next one is restored.

The thread question is also asked more often than necessary. `lumvane::isMessageThread()` is called for every macro and once more after the loop, although the running thread cannot change during the function. One constant taken before the loop serves both branches: on the message thread each value goes to the mapper directly, and elsewhere `informKeyboardOfValues()` runs once at the end. It also makes plain that these two branches are alternatives.

At the top of the function, the call to `waitForHandOver` is guarded by `isSwitching()`, but the waiting loop tests the same condition before its first sleep. Without an unfinished switch, the function computes a deadline, finds the condition false and returns. The outer test adds nothing but a second place to read, so I drop it and let the comment on `waitForHandOver` say that it returns at once in that case. The early return for a null or current preset stays after the wait, as it is now.

The instrument id is fetched through an output argument into a variable that starts at -1 and is never written again. A tiny function that returns the id lets `instrumentId` be const, which helps because it is used for the slot lookup, the message about a missing instrument, the suspension condition and the hand-over. The starting value of -1 is kept, so the lookup receives what it receives today.

Callers should notice nothing on a normal switch. `getAnsweringInstrument` and `isSwitching` rest on state that I leave alone, and the reports still go through `parameterChanged` in ascending macro order while the switch flag is set. The one difference is the exceptional path: the exception still propagates, but processing is resumed first and the switch flag is cleared after that, since the inner guard is destroyed before `switching`.

For tests, the useful checks are the order and the values: a preset with some stored macros, one without any, and one where two macros share an engine parameter, each comparing the reports to the host. A switch within the same instrument should leave `suspended` false afterwards. If a test slot can be made to throw from `setPreset`, that case should also end with `suspended` false and `isSwitching()` false, provided that no hand-over was pending before it.

@@ -17,6 +17,40 @@
 
 namespace {
 
+int instrumentIdOf(const CQPreset* preset)
+{
+    int instrumentId = -1;
+    preset->getInstrumentId(instrumentId);
+    return instrumentId;
+}
+
+// Programs the slot for the preset: its sound, the player's tune (read only when it
+// is due, another thread may set it meanwhile) and the preset's own associations on
+// top of the default mapping.
+void programSlot(CQuenvarInstrument* slot, CQPreset* preset, const std::atomic<float>& generalTune)
+{
+    slot->loadDefaultMapping();
+    slot->setPreset(preset);
+    slot->forceParameters();
+    slot->setGeneralTune(generalTune.load(std::memory_order_relaxed));
+    for (int macro = 0; macro < kParamNumParams; ++macro)
+    {
+        int engineParameter = -1;
+        if (preset->getParamAssoc(macro, engineParameter))
+            slot->associateParameter(macro, engineParameter);
+    }
+}
+
+// Writes the preset's stored value of a macro, if it has one; answers the value the
+// slot then has.
+float restoreMacro(CQuenvarInstrument* slot, const CQPreset* preset, int macro)
+{
+    const float stored = preset->getParameter(macro);
+    if (stored >= 0.0f)
+        slot->setParameter(macro, stored);
+    return slot->getParameter(macro);
+}
+
 // Sets the flag for its lifetime and clears it on every way out.
 class CSwitchInProgress
 {
@@ -36,6 +70,27 @@
 private:
     std::atomic<bool>& mFlag;
     std::atomic<CQuenvarInstrument*>& mPreparing;
+};
+
+// Suspends processing for its lifetime when `suspend` holds, and resumes it on every
+// way out.
+class CProcessingSuspended
+{
+public:
+    CProcessingSuspended(AudioFilterBase& filter, bool suspend) : mFilter(filter), mSuspend(suspend)
+    {
+        if (mSuspend)
+            mFilter.suspendProcessing(true);
+    }
+    ~CProcessingSuspended()
+    {
+        if (mSuspend)
+            mFilter.suspendProcessing(false);
+    }
+
+private:
+    AudioFilterBase& mFilter;
+    const bool mSuspend;
 };
 
 } // namespace
@@ -56,7 +111,8 @@
 }
 
 // Waits at most once, for up to 100 ms, for the render thread to finish an
-// unfinished switch; goes on whatever it has done.
+// unfinished switch; goes on whatever it has done. Returns at once when no switch is
+// unfinished.
 void Lumvane::waitForHandOver()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSwitchWaitMs);
@@ -66,13 +122,11 @@
 
 void Lumvane::setPreset(CQPreset* preset)
 {
-    if (isSwitching())
-        waitForHandOver();
+    waitForHandOver();
     if (preset == nullptr || preset == mCurrentPreset)
         return;
 
-    int instrumentId = -1;
-    preset->getInstrumentId(instrumentId);
+    const int instrumentId = instrumentIdOf(preset);
     CQuenvarInstrument* const slot = getInstrument(instrumentId);
     if (slot == nullptr)
     {
@@ -87,38 +141,24 @@
     {
         const CSwitchInProgress switching(mSwitching, mPreparingInstrument, slot);
 
-        // A slot that renders (current, fading out or incoming) is not reprogrammed
-        // while it renders.
         CQuenvarInstrument* const current = getCurrentInstrument();
-        const bool rendering = slot == current || mHandOver.involves(instrumentId);
-        if (rendering)
-            suspendProcessing(true);
-
-        slot->loadDefaultMapping();
-        slot->setPreset(preset);
-        slot->forceParameters();
-        slot->setGeneralTune(mGeneralTune.load(std::memory_order_relaxed));
-        for (int macro = 0; macro < kParamNumParams; ++macro)
         {
-            int engineParameter = -1;
-            if (preset->getParamAssoc(macro, engineParameter))
-                slot->associateParameter(macro, engineParameter);
+            // A slot that renders (current, fading out or incoming) is not reprogrammed
+            // while it renders.
+            const CProcessingSuspended suspension(*this, slot == current || mHandOver.involves(instrumentId));
+
+            programSlot(slot, preset, mGeneralTune);
+            const bool onMessageThread = lumvane::isMessageThread();
+            for (int macro = 0; macro < kParamNumParams; ++macro)
+            {
+                const float value = restoreMacro(slot, preset, macro);
+                parameterChanged(macro, value); // shown and told to the host; no slot is written again
+                if (onMessageThread)
+                    mMidiManager.getMapper().informDeviceOfParameterChange(macro, value);
+            }
+            if (!onMessageThread)
+                informKeyboardOfValues();
         }
-        for (int macro = 0; macro < kParamNumParams; ++macro)
-        {
-            const float stored = preset->getParameter(macro);
-            if (stored >= 0.0f)
-                slot->setParameter(macro, stored);
-            const float value = slot->getParameter(macro);
-            parameterChanged(macro, value); // shown and told to the host; no slot is written again
-            if (lumvane::isMessageThread())
-                mMidiManager.getMapper().informDeviceOfParameterChange(macro, value);
-        }
-        if (!lumvane::isMessageThread())
-            informKeyboardOfValues();
-
-        if (rendering)
-            suspendProcessing(false);
 
         mCurrentPreset = preset;
         if (current != nullptr)
